The plotting program takes the interaction flag only as the argument that follows the factor file. A run whose record supplies the factor names therefore cannot be given the flag without also naming a factor file, or passing an empty argument in its place. A factor file whose name ends in `.fst` is taken for another chain. Let users give the factor file with `--factors` and the flag with `--interaction`, as a separate value or joined by `=`, and explain both in the usage text. Refuse a factor file or flag given both ways. Existing command lines must keep working.

The command line has two optional pieces after the results files, and both are recognised by position alone. `positional[first_other]` becomes `out.factors`, and the one after it becomes the flag. The flag therefore cannot stand without something in the factor slot. The loading code does not share that limit: its record branch already prefers `args.interaction` over `record.inter_requested`, and its other branch calls `columns_exactly(2, args.interaction)` whenever the flag is set, whether or not a factor file was named.

Take the arguments `r.fst 0`, where the user wants the names from the run record and only means to say "no interaction". Under the present lines the scan stops at index 1, so one argument is left over and `out.factors` becomes "0" while `out.interaction` stays unset. The loader then tries to read a factor file called `0`, because a named factor file goes before the record. The only way round this is `r.fst "" 0`, with an explicitly empty argument, and nobody would guess that from the usage text.

The second trouble is the suffix rule. Every argument ending in `.fst` that comes after the first, up to the first one that does not, joins the results, so `r.fst names.fst 1` gives two results files and `out.factors` equal to "1". The names file is then read as a chain, and the flag is taken for a file name. The rule itself is sensible, since it is what lets several chains be listed without an option. It only lacks a way to say that one particular file is not a chain.

I add two options, `--factors` and `--interaction`, which fill the fields that the positional arguments fill today. `PlotArguments` already has room for both values, and the code that loads the results receives the same structure as before. With `--interaction 0 r.fst`, `out.results` holds `r.fst`, `out.factors` is empty and `out.interaction` is false. With `--factors names.fst --interaction 1 r.fst`, there is one results file, the factor file is `names.fst` and the flag is true.

One alternative is to guess: treat a lone "0" or "1" after the results as the flag. That would change what `r.fst 0` means for someone who really has a factor file of that name, and it would do nothing for the `.fst` suffix. Another is to look inside each `.fst` file to decide what it is, but parsing arguments touches no file now and I want to keep it so. Explicit options settle both cases without changing the meaning of any command line accepted today.

`--output` already comes in two spellings, `--output FILE` and `--output=FILE`, handled by two branches and a hand-counted prefix length of 9. Copying that pair for two more options would give six branches and two more lengths to count. I therefore move the recognition into one helper, `takes_value`, which compares the argument with the option's name, takes the joined or the following value, and advances the index when it uses the next argument. `--output` goes through it as well, so the three options cannot drift apart.

The helper has to keep apart a value that is absent and one that is empty, which is why it hands back an `std::optional<std::string>`. For `--output` as the last argument the optional is unset, and the message stays "--output needs a file name". For `--output=` it holds an empty string, and `out.output` becomes empty exactly as it does now. The rule that the next argument is taken as it stands, even when it starts with a dash, moves into the helper and so applies to the new options too.

An empty name after `--factors` is a different matter. In `PlotArguments` an empty `factors` means that the run record is to be used, so accepting `--factors=` would quietly ignore the option the user typed. I refuse it with "--factors needs a file name". It also lets the later check use `out.factors.empty()` to tell whether the option was given, without a separate boolean. The empty positional argument keeps working as it does today, because that path does not reject it.

The check of the flag's text moves into `read_flag`, used for both forms. Its message keeps the present wording, so `r.fst factors.txt 2` still says that the flag is 1 (interaction) or 0 (none), not "2", and `--interaction 2` says the same. One small difference in timing remains: the option is checked while the arguments are scanned, so a bad value is reported even beside `--help`. An unknown option or a missing output name already behaves that way.

Giving the same thing both ways needs a decision. For `--factors a.txt r.fst b.txt`, either file could be the intended one, and picking one would label the figure with names the user may not want. I return an error that quotes both names. The same goes for `--interaction 1 r.fst f.txt 0`, which reports the flag as given twice. I refuse it even when the two values agree, since the simpler rule is easier to explain. Repeating one option lets the last value win, as `--output` does now.

A consequence to accept is that `--factors a.txt r.fst 1` is refused, because the leftover "1" sits in the factor slot. The message then quotes "a.txt" and "1", which shows how the argument was understood, and the remedy is to write `--interaction 1`. Letting the flag slide into the first free slot would bring back the guessing that these options are meant to end.

No executable line of the loading code has to change, but the flag without a factor file becomes an ordinary input there, so its comments should say what happens. With a record, the record gives the number of factors and the flag decides about the interaction. With neither a record nor a factor file, `columns_exactly(2, args.interaction)` reads the results as those of two factors with no names known. The labels then probably fall back to "factor 1" and "factor 2", as `factor_label` is documented to do.

The usage text must carry the feature, because `main.cpp` prints it after every argument problem as well as on request. The synopsis gains both options and breaks onto a second line. The entries say that a factor file given by option may end in `.fst`, and that the flag needs no factor file. I also state that a value may follow `=`, which is already true of `--output` but is written nowhere in that text.

Tests should pin the parsed fields for both spellings of each option, before, between and after the results files, including `--factors names.fst`. They should cover a missing value for each option, an empty name for `--factors`, a flag other than 0 or 1, and the two refusals. The positional forms need to keep their results, among them `r.fst "" 0`, and after `--` the text `--factors` must be a file name. A loading test with an empty `factors` and the flag set, once beside a record and once without one, would cover the now reachable branches.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into PlotArguments and those into everything the figure draws.
+ * The factor file and the interaction flag come either by position, after the results files, or
+ * with --factors and --interaction; both ways fill the same fields.
  * load_plot_input settles the factor names and the possible column layouts first, since reading a
  * results file depends on them. It then reads the chains, checks that they agree, and adds
  * population names, factor values and the summary. Failures are reported in input.read, and the
@@ -13,8 +15,40 @@
 
 namespace tarvek {
 
+namespace {
+
+// Whether args[i] is the option `name`, written "name VALUE" or "name=VALUE". When it is, `value`
+// gets the text given for it, and i moves on to the value when that is an argument of its own.
+// `value` is left unset when the option is the last argument and has no "=".
+bool takes_value(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                 std::optional<std::string>& value) {
+    value.reset();
+    const std::string& a = args[i];
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    if (a != name) return false;
+    // The next argument is taken as it stands, even when it starts with a dash.
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+}
+
+// Reads the interaction flag, given by position or with --interaction. Returns an empty string
+// when `text` is a flag, else what is wrong.
+std::string read_flag(const std::string& text, std::optional<bool>& interaction) {
+    if (text != "0" && text != "1") {
+        return "the flag is 1 (interaction) or 0 (none), not \"" + text + "\"";
+    }
+    interaction = text == "1";
+    return {};
+}
+
+}  // namespace
+
 std::string plot_usage() {
-    return "Usage: tarvek-plot [--output FILE] [--] RESULTS.fst... [FACTORS [FLAG]]\n"
+    return "Usage: tarvek-plot [--output FILE] [--factors FILE] [--interaction FLAG] [--]\n"
+           "                   RESULTS.fst... [FACTORS [FLAG]]\n"
            "Plots a main results file: model probabilities, coefficient densities, F per\n"
            "population and against each factor, and traces, refreshed while a run is\n"
            "still writing the file. Several chains' files of one run are drawn together,\n"
@@ -25,10 +59,19 @@
            "                  run record beside the results (<prefix>_run.txt) is read\n"
            "  FLAG            1 or 0: the run had two factors, with or without their\n"
            "                  interaction; leave it out with any other number of factors\n"
+           "FACTORS and FLAG may be given with --factors and --interaction instead, but\n"
+           "not both ways at once.\n"
            "Given the summary of a study of `tarvek power` (<prefix>_power.tsv or\n"
            "<prefix>_calibration.tsv) instead, plots the detection of each factor against\n"
            "its effect size, or the histograms of a calibration's ranks.\n"
            "  --output FILE   write the figure to FILE (.png, .svg or .pdf) and exit\n"
+           "  --factors FILE  the factor file, in place of FACTORS; its name may end in\n"
+           "                  .fst\n"
+           "  --interaction FLAG\n"
+           "                  1 or 0, in place of FLAG; needs no factor file: the run\n"
+           "                  record names the factors, and without a record either the\n"
+           "                  results are read as those of two unnamed factors\n"
+           "                  (a value may also follow =, as in --output=FILE)\n"
            "  --version       print the version and exit\n"
            "  --              every argument after it is a file name or the flag, even\n"
            "                  one that starts with -\n";
@@ -38,6 +81,7 @@
     out = PlotArguments{};
     std::vector<std::string> positional;
     bool options = true;  // until "--": every argument after it is a file or the flag
+    std::optional<std::string> value;  // of the option being read; unset when none follows it
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!options) {
@@ -48,13 +92,18 @@
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
-        } else if (a == "--output") {
-            if (i + 1 == args.size()) return "--output needs a file name";
-            // The next argument is taken as it stands, even when it starts with a dash.
-            out.output = args[++i];
-        } else if (a.rfind("--output=", 0) == 0) {
-            // 9 is the length of "--output=".
-            out.output = a.substr(9);
+        } else if (takes_value(args, i, "--output", value)) {
+            if (!value) return "--output needs a file name";
+            out.output = *value;
+        } else if (takes_value(args, i, "--factors", value)) {
+            // An empty name stands for "no factor file" in PlotArguments, so it is refused here
+            // rather than having the option ignored.
+            if (!value || value->empty()) return "--factors needs a file name";
+            out.factors = *value;
+        } else if (takes_value(args, i, "--interaction", value)) {
+            if (!value) return "--interaction needs 1 or 0";
+            const std::string problem = read_flag(*value, out.interaction);
+            if (!problem.empty()) return problem;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return "unknown option " + a;
         } else {
@@ -69,6 +118,8 @@
     size_t first_other = positional.empty() ? 0 : 1;
     // The first argument counts as results whatever its suffix, which lets a study's .tsv through.
     // For "a.fst b.fst factors.txt 0" this stops at 2, leaving two others.
+    // A factor file whose own name ends in .fst would be taken for a chain here; --factors, already
+    // read above, is the way to give it.
     while (first_other < positional.size() && positional[first_other].ends_with(".fst"))
         ++first_other;
     out.results.assign(positional.begin(), positional.begin() + first_other);
@@ -76,13 +127,22 @@
     if (out.results.empty() || others > 2) {
         return "expected the results files, then the factor file and an optional flag";
     }
-    if (others >= 1) out.factors = positional[first_other];
+    // What an option has already given is refused here: taking either one would silently ignore
+    // the other.
+    if (others >= 1) {
+        const std::string& name = positional[first_other];
+        if (!out.factors.empty()) {
+            return "the factor file is given twice, as \"" + out.factors + "\" and as \"" + name +
+                   "\"";
+        }
+        out.factors = name;
+    }
     if (others == 2) {
         const std::string& flag = positional[first_other + 1];
-        if (flag != "0" && flag != "1") {
-            return "the flag is 1 (interaction) or 0 (none), not \"" + flag + "\"";
-        }
-        out.interaction = flag == "1";
+        if (out.interaction) {
+            return "the flag is given twice, with --interaction and as \"" + flag + "\"";
+        }
+        return read_flag(flag, out.interaction);
     }
     return {};
 }
@@ -103,8 +163,9 @@
         if (args.factors.empty())
             factor_problem = "no factor file was given and there is no run record beside " +
                              (args.results.empty() ? std::string("the results") : args.results[0]);
-        // A set interaction means exactly two factors; otherwise the number of names read limits
-        // how many factors are tried.
+        // A set interaction means exactly two factors, even when there is neither a factor file
+        // nor a record: the results are then read without names for them. Otherwise the number of
+        // names read limits how many factors are tried.
         choices = args.interaction
                       ? columns_exactly(2, args.interaction)
                       : columns_up_to(static_cast<int32_t>(input.names.size()), std::nullopt);
@@ -112,6 +173,8 @@
         // The record says exactly which columns the run wrote.
         named = true;
         input.names = labels.factors;
+        // A flag given without a factor file goes before what the record says of the interaction;
+        // the number of factors is still the record's.
         choices = columns_exactly(record.nb_factors,
                                   args.interaction ? args.interaction : record.inter_requested);
     }
